The tour tests judge most runs by exit code and message, and say little about what happens to the user's files. A refusal to overwrite a scan passes even if the scan is already gone, and nothing asks whether a failed reading destroys an earlier project. The German and English runs also share a single LC_ALL value. We want the tests to confirm that scans survive, that refused runs leave the files in the directory as they were, that bad input leaves no new project and spoils no old one, and that projects do not depend on LC_ALL. Lost data matters more than wording.

The weak spot is easiest to see in the last check for a scan called scan.kyr. Its failure text is "the scan is replaced by its project", but the check only compares the exit code with 2. A program that writes the project over the scan and then returns 2 would pass. The check names a loss of data and never looks at the data.

The archive targets have the same problem. The loop over target, code, says and fault checks the exit code and the error text, and then moves on. The message "would replace" is a promise about the disk, and the test accepts the promise without opening a file. I want each of these runs followed by a look at the directory.

For refused runs the right expectation is strict. Code 2 means that the run is turned down because of its options, so no file in the directory should be made, removed or altered. I take a snapshot of the directory before the run, as a map from file name to bytes, and compare it with a second snapshot afterwards. Comparing whole maps covers all three kinds of damage at once, which a list of separate exists and read checks would not do as simply.

The run that aims at no/such.tgz needs a milder rule, because it fails with code 1 instead of being refused. It probably gets as far as writing its project again before the archive fails, and the first 104 bytes of a project are not expected to match between runs. So the whole snapshot is compared only where the code is 2. For all three targets I still require that the scan equals tetrahedron and that the archive from the earlier runs keeps its bytes, since neither is something these runs may write.

Bad input raises two further questions. The first is whether a failed reading leaves a project behind. The present loop passes only row.options and the scan, so most rows do not say where a project would go, and a test could not know where to look. I give those rows the temporary directory as their output and then expect no bad.kyr in it. The row that already names /dev/null as its output must keep it, because the failure to write there is its whole point, so the directory is added only when the options contain no --output.

The second question is what happens to a project that already exists. Somebody analyses a scan, the scan file is later damaged, and the tour runs again. Losing the good project then would be worse than the failure itself. This needs a good run first and a bad one after it, which does not fit a table where each row starts in an empty directory. It therefore gets a test of its own.

Take the scan "v 1 2 nan\n" as an example. Under the present lines the run must end with code 1 and name bad.obj:1:7, and the test is satisfied even if a half-made bad.kyr lies beside the scan. Under the new lines the same row also requires that bad.kyr is absent and that bad.obj still holds those ten bytes. In the new test the same text replaces a good scan.obj, and scan.kyr from the first run must be byte for byte what it was, including its first 104 bytes, because this run has no reason to write a project at all.

In that new test I remove the old scan before writing the damaged one. The helper that writes files is documented as creating a file, so I do not want to rely on what it does with one that is already there. The removal is asserted, because otherwise a later result could come from the wrong input.

The language test has a different gap. Both of its runs use de_DE.UTF-8, so English is shown to win over a German locale, but German is only tried where the locale agrees with it. A program that fell back to English under C.UTF-8 would go unnoticed. Running each language under both locales gives four runs, and the expected texts stay the same in each pair, because the settings file decides the language whatever LC_ALL says. I also expect code 0 from these runs, since they claim that everything held.

The project comparison there can also pass without comparing anything. If the bytes after the first 104 were empty, content would stay empty, and the conditional expression would compare each file with itself on every pass. Requiring a non-empty remainder closes that hole. The comparison now runs across four files instead of two, so it covers the locale as well as the language.

The table of good scans already runs each row under both locales, but it checks only the exit code and the printed output. I use the same runs to compare the projects and to confirm that the scan still has the bytes that were written. A row such as the one with --workers 3 then pins both its message and the fact that LC_ALL does not reach the stored result. I do not compare the complete printed output of the two runs, because it may contain something that varies from run to run, such as a duration, and I have no basis for excluding that.

The shared code stays small. One helper returns a project without its first 104 bytes, so that this number stands in one place, and another returns the directory snapshot. For the snapshot comparison I use EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ, because printing names and file contents as nested containers would bury the message. The fault text of the row says which case failed.

I deliberately leave some expectations out. For bad input I check only the scan and the project, not the complete directory, because whether a failing run may leave some other file there is not settled by these tests. I also do not demand a particular message for the refused scan.kyr, since the present check asks only for the code.

None of this changes the program, and every present check stays, some with a longer failure text. The new expectations rest on what the tests already assume: a refusal happens before any work, a failed reading yields no project, and projects agree beyond byte 104. The cost is two additional runs in the language test and four in the new one, plus some reading of small files. The opening comment of the file should state the new promises too, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * language and with LC_ALL set. It checks the exit code, messages and files. Good scans must
  * report the same figures under two locales, and the language setting may change the words but not
  * the project. An archive must hold the input, the project and the log, and bad input must be
- * named by file, line and column.
+ * named by file, line and column. The scan must outlast its runs, a refused run must leave the
+ * files of the directory as they were, and bad input must not cost the user an earlier project.
  */
 #include "support/Support.h"
 
@@ -20,6 +21,23 @@
   const KyrTest::ScopedEnvironment ofUser("LC_ALL", locale);
   const KyrTest::ScopedEnvironment ofSuite("KYR_CONFIG_DIR", settings.path().toUtf8());
   return KyrTest::runProgram(KYR_TOUR, arguments);
+}
+
+// The project of scan.obj without its first 104 bytes, which need not match between two runs.
+QByteArray projectIn(const KyrTest::TempDir& directory) {
+  return KyrTest::readFile(directory.file("scan.kyr")).mid(104);
+}
+
+using Files = std::map<QString, QByteArray>;
+
+// The files of a directory, by name and with all their bytes, to see what a run does to them.
+Files filesOf(const KyrTest::TempDir& directory) {
+  Files files;
+  const QStringList names = QDir(directory.path()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    files[name] = KyrTest::readFile(directory.file(name));
+  }
+  return files;
 }
 
 // Corners at the origin and 2 along each axis give 2·2·2/6 = 1.333 mm³, or edges of 50.800 mm when
@@ -55,6 +73,7 @@
   for (const auto& row : rows) {
     const KyrTest::TempDir directory;
     const QString scan = directory.write("scan.obj", row.scan);
+    QByteArray project;
     // Both locales must give the same text, so numbers follow the language setting and not LC_ALL.
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
       const KyrTest::Ended run =
@@ -63,6 +82,12 @@
       EXPECT_TRUE(run.output.contains(row.shows)) << row.fault << '\n' << run.output.toStdString();
       // Output is not a terminal here, so no progress bar may be redrawn with carriage returns.
       EXPECT_FALSE(run.output.contains('\r')) << "a bar drawn where nobody watches";
+      EXPECT_EQ(KyrTest::readFile(scan), row.scan) << row.fault << ": the scan is changed";
+      // The first locale has only its own project to compare with.
+      const QByteArray made = projectIn(directory);
+      EXPECT_FALSE(made.isEmpty()) << row.fault << ": no project to compare";
+      EXPECT_EQ(made, project.isEmpty() ? made : project) << row.fault << ": it follows LC_ALL";
+      project = made;
     }
   }
 }
@@ -74,15 +99,21 @@
   for (const auto& [language, says, points] :
        {std::tuple("english", "\nEverything held.\n", "1,200 points"),
         std::tuple("german", "\nAlles hat gehalten.\n", "1\u00A0200 Punkte")}) {
-    const KyrTest::Ended run =
-        tour({"--copies", "300", "--output", directory.path(), scan}, "de_DE.UTF-8", language);
-    EXPECT_TRUE(run.output.contains(says) && run.output.contains(points))
-        << run.output.toStdString() << run.errors.toStdString();
-    // The first 104 bytes are left out, so the projects need only match beyond them. The first
-    // pass compares the file with itself.
-    const QByteArray file = KyrTest::readFile(directory.file("scan.kyr")).mid(104);
-    EXPECT_EQ(file, content.isEmpty() ? file : content) << "a project in another language";
-    content = file;
+    // Each language meets a locale that agrees with it and one that does not.
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+      const KyrTest::Ended run =
+          tour({"--copies", "300", "--output", directory.path(), scan}, locale, language);
+      EXPECT_EQ(run.code, 0) << language << " under " << locale;
+      EXPECT_TRUE(run.output.contains(says) && run.output.contains(points))
+          << language << " under " << locale << '\n'
+          << run.output.toStdString() << run.errors.toStdString();
+      // The first pass compares the project with itself.
+      const QByteArray project = projectIn(directory);
+      EXPECT_FALSE(project.isEmpty()) << "no project to compare";
+      EXPECT_EQ(project, content.isEmpty() ? project : content)
+          << "a project in another language: " << language << " under " << locale;
+      content = project;
+    }
   }
 }
 
@@ -111,17 +142,51 @@
   // The three files are the scan, its project and the archive, so the log lives only inside the
   // archive.
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 3) << "something is left behind";
+  EXPECT_EQ(KyrTest::readFile(scan), tetrahedron) << "the scan is changed by packing it";
+  const QByteArray packed = KyrTest::readFile(archive);
   const std::tuple<QString, int, QByteArray, const char*> rows[] = {
       {directory.file("no/such.tgz"), 1, "no/such.tgz", "a failure that does not say where"},
       {scan, 2, "would replace", "the scan is replaced by its archive"},
       {directory.file(name + ".kyr"), 2, "would replace", "so is the project"},
   };
   // Writing to a missing directory fails with code 1 and names the path. An archive target that is
-  // the scan or its project is refused with code 2.
+  // the scan or its project is refused with code 2, and then no file may differ. The failed run
+  // may write its project again, but neither the scan nor the archive made before.
   for (const auto& [target, code, says, fault] : rows) {
+    const Files before = filesOf(directory);
     const KyrTest::Ended run = tour({"--output", directory.path(), "--archive", target, scan});
     EXPECT_EQ(run.code, code) << fault;
     EXPECT_TRUE(run.errors.contains(says)) << fault << run.errors.toStdString();
+    if (code == 2) {
+      EXPECT_TRUE(filesOf(directory) == before) << fault << ": a refused run changes files";
+    }
+    EXPECT_EQ(KyrTest::readFile(scan), tetrahedron) << fault;
+    EXPECT_EQ(KyrTest::readFile(archive), packed) << fault;
+  }
+}
+
+TEST(Tour, KeepsTheProjectOfAnEarlierRun) {
+  const KyrTest::TempDir directory;
+  const QString scan = directory.write("scan.obj", tetrahedron);
+  EXPECT_EQ(tour({"--output", directory.path(), scan}).code, 0);
+  const QByteArray project = KyrTest::readFile(directory.file("scan.kyr"));
+  // These runs end before they have a project of their own, so all bytes of the old one must stay.
+  const struct {
+    QByteArray scan;
+    const char* fault;
+    int code = 1;
+    QStringList options = {};
+  } rows[] = {
+      {"v 1 2 nan\n", "a damaged scan costs the project"},
+      {"v 1 2 3\n", "a scan without faces costs the project"},
+      {tetrahedron, "a bad option costs the project", 2, {"--workers", "2x"}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(QFile::remove(scan));
+    directory.write("scan.obj", row.scan);
+    const KyrTest::Ended run = tour(row.options + QStringList{"--output", directory.path(), scan});
+    EXPECT_EQ(run.code, row.code) << row.fault << '\n' << run.errors.toStdString();
+    EXPECT_EQ(KyrTest::readFile(directory.file("scan.kyr")), project) << row.fault;
   }
 }
 
@@ -147,16 +212,25 @@
     const KyrTest::TempDir directory;
     const QString scan =
         row.scan.isEmpty() ? directory.file("bad.obj") : directory.write("bad.obj", row.scan);
-    const KyrTest::Ended run = tour(row.options + QStringList(scan));
+    // A project would go beside the scan, where it is found, unless the row names another place.
+    const QStringList place = row.options.contains("--output")
+                                  ? QStringList()
+                                  : QStringList{"--output", directory.path()};
+    const KyrTest::Ended run = tour(row.options + place + QStringList(scan));
     EXPECT_EQ(run.code, row.code) << row.fault;
     EXPECT_TRUE(run.errors.contains(row.says)) << row.fault << '\n' << run.errors.toStdString();
+    const Files after = filesOf(directory);
+    EXPECT_EQ(after.count("bad.kyr"), 0U) << row.fault << ": a project is left";
+    EXPECT_TRUE(row.scan.isEmpty() || after.at("bad.obj") == row.scan) << row.fault;
   }
   const KyrTest::TempDir directory;
   // A scan named scan.kyr would be overwritten by its own project in the same directory, so the
   // run is refused with code 2.
   const QString scan = directory.write("scan.kyr", tetrahedron);
+  const Files before = filesOf(directory);
   EXPECT_EQ(tour({"--output", directory.path(), scan}).code, 2)
       << "the scan is replaced by its project";
+  EXPECT_TRUE(filesOf(directory) == before) << "a refused run changes files";
 }
 
 }  // namespace
